The rewrite steps of the volume lifetime tests are written out twice: empty "Numbers", fill it with records of one round, close, and later read the file back. The copies already differ. The three-round test checks just the first record's number and omits the error code when closing fails. The mount-leak test also repeats its handle query, and carries on after a failed mounting cycle. Each of these steps should exist once, both rewrite tests should make the fuller checks, and a fatal failure in a rewrite or mounting cycle should end its test. Workloads and limits stay as they are.

Two tests rewrite the same database. One does it for forty rounds with 2000 records each, the other for three rounds with 5000 records each. Both open "Numbers", delete from the beginning until the seek returns 0, add the records of the round and close the volume. The loops differ in the record count, the text and one detail of the closing check, so this is one procedure written twice.

The copies have already drifted. The forty-round loop streams `GetLastError()` into its check of `volume.Close()`, while the three-round loop has the bare `ASSERT_TRUE`. A failed commit in the second case therefore says that closing failed but not why. The explanation of the repeated seek also stands in just one of the two places.

The reading back at the end has drifted in a way that matters more. Both tests call `ReadFromFileNextTime`, mount again, read everything and compare the number of records. The forty-round test then checks the number of the first and of the last record, because records come sorted by number. The three-round test looks at `records.front()` and stops there.

For the three-round test, suppose a read returns 5000 records whose first number is 3 and whose last number is wrongly 7. Today the count matches 5000u, the front matches 3u, and the test passes. With the shared check the last number is compared with 3 as well, so the same result fails. On correct data both ends are 3, because every record added in the final round carries that round number, so the sharper check holds for the engine as it stands.

I put both procedures into the fixture as `RewriteNumbers` and `ExpectOnlyRound`. The fixture already holds `FileSize`, which the reading check needs, and the steps concern only the "Numbers" database that this fixture creates in `SetUp`. The shared volume fixture header is the wrong home for them, since the notion of a round belongs to these tests.

The text stays a parameter of `RewriteNumbers` instead of becoming one common string. The three-round test expects the file to exceed 1100000 bytes, and its comment counts on some 400 KB per rewrite. Record length feeds directly into that figure, so a shorter shared text could push the file towards the limit. Passing the count and the text keeps the data written by each test exactly what it is now.

Moving an `ASSERT` into a function has a known catch: a fatal failure returns from that function only, and the caller carries on. If opening failed in round 5, an unguarded call would let the loop take a file size and begin round 6, which the inline code does not do today. I therefore wrap each `RewriteNumbers` call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also reports the line of the calling test next to the line inside the helper.

`ExpectOnlyRound` needs no such wrapper, because it is the last statement in both tests and there is nothing left to skip. Inside it, the comparison of the count remains an `ASSERT_EQ`. With 0 records returned, the function leaves before it touches `front()` or `back()`, just as the inline versions do.

The same catch already exists in the mount-leak test, where the comment says that a failed `ASSERT` leaves the lambda and not the test. Today a fatal failure in `cycles(200, false)` is recorded, and the test still goes on to `cycles(20, true)`, the baseline and `cycles(10000, false)`. With a persistent fault that gives a pile of follow-on failures and a leak measurement that means nothing. It makes sense to treat these four calls like the rewrite calls, so a failed warm-up stops before the baseline is taken. The comment has to change with them.

The place where `test.vol.new` is checked needs care. The forty-round test looks for the file right after its last close, before another mount. The three-round test looks after it has mounted the volume again. A mount may well clean up such a leftover, so merging both into one early check could fail in the second test, and merging them into one late check could weaken the first. I keep the early check where it is and put the late one into `ExpectOnlyRound`. The forty-round test thus gains a second look while the volume is open, and neither test loses anything.

The size bookkeeping in the forty-round loop stays as it is. `size` is still read after the volume has been closed, since `RewriteNumbers` closes it explicitly before returning. With a first size of 100000 bytes the limit is still 3 times 100000 plus 262144, which is 562144. I considered folding `FileSize` into the helper as a return value, but GoogleTest's fatal assertions require a function that returns void, and the three-round test has no use for a size per round.

In the mount-leak test the handle count is fetched twice through an output parameter, which needs two variables declared ahead of time. A small static `HandleCount` beside `PrivateBytes` gives both measurements the same form. If the query fails, the result is 0, which is also what the present initialised variables hold. The order stays the same too: handles first, then private memory, before and after the long run. With a baseline of 80 handles, 82 still passes and 83 still fails.

I leave the `cycles` lambda's body alone instead of building it on the new helpers. It works on a small set of kept records and mounts thousands of times, so emptying and refilling the database would turn it into a different test. The remaining repetition there is the plain opening of a volume, which `OpenVolume` already reduces to two lines.

No engine behaviour is involved, so these tests themselves pin the result down. What has to hold is that the round counts 40 and 3, the record counts 2000 and 5000, both texts, the size limits and the cycle counts are carried over unchanged. The intended differences are the extra checks on the data read back, the error code on a failed close in the three-round test, and the earlier stop after a fatal failure in a mounting cycle.

@@ -26,21 +26,40 @@
             return 0;
         return ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
     }
+    // In one mount, puts count records numbered round in the place of every record of "Numbers".
+    // A failed ASSERT leaves only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void RewriteNumbers(ULONG round, ULONG count, const WCHAR *text)
+    {
+        OpenVolume volume;
+        ASSERT_TRUE(volume.Open(L"Numbers", PROP_NUMBER));
+        // Seeks from the start again after every delete, until 0 reports an empty database; in
+        // round 1 that happens at once.
+        while (CEOID oid = CeSeekDatabaseEx(volume.db, CEDB_SEEK_BEGINNING, 0, 0, nullptr))
+            ASSERT_TRUE(CeDeleteRecord(volume.db, oid));
+        for (ULONG i = 0; i < count; i++)
+            AddNumberedRecord(volume.db, round, text);
+        ASSERT_TRUE(volume.Close()) << GetLastError();
+    }
+    // Reads "Numbers" back from the file and expects count records, all of them numbered round.
+    void ExpectOnlyRound(ULONG round, size_t count)
+    {
+        ReadFromFileNextTime();
+        OpenVolume volume;
+        ASSERT_TRUE(volume.Open(L"Numbers", PROP_NUMBER));
+        std::vector<ReadRecord> records = ReadRest(volume.db);
+        ASSERT_EQ(count, records.size());
+        // Records come sorted by number, so round at both ends means that no other round is left.
+        EXPECT_EQ(round, records.front().number);
+        EXPECT_EQ(round, records.back().number);
+        EXPECT_EQ(0u, FileSize(L"\\test.vol.new"));
+    }
 };
 
 TEST_F(Lifetime, RewritesReclaimTheSpaceOfWhatTheyReplace)
 {
     ULONGLONG largest = 0, firstSize = 0;
     for (ULONG round = 1; round <= 40; round++) {
-        OpenVolume volume;
-        ASSERT_TRUE(volume.Open(L"Numbers", PROP_NUMBER));
-        // Seeks from the start again after every delete, until 0 reports an empty database; in
-        // round 1 that happens at once.
-        while (CEOID oid = CeSeekDatabaseEx(volume.db, CEDB_SEEK_BEGINNING, 0, 0, nullptr))
-            ASSERT_TRUE(CeDeleteRecord(volume.db, oid));
-        for (ULONG i = 0; i < 2000; i++)
-            AddNumberedRecord(volume.db, round, L"a rewritten record");
-        ASSERT_TRUE(volume.Close()) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(RewriteNumbers(round, 2000, L"a rewritten record"));
         ULONGLONG size = FileSize(TEST_VOLUME);
         firstSize = firstSize ? firstSize : size;
         largest = size > largest ? size : largest;
@@ -49,14 +68,7 @@
     // about 4000000.
     EXPECT_LT(largest, 3 * firstSize + (256u << 10));
     EXPECT_EQ(0u, FileSize(L"\\test.vol.new"));
-    ReadFromFileNextTime();
-    OpenVolume volume;
-    ASSERT_TRUE(volume.Open(L"Numbers", PROP_NUMBER));
-    std::vector<ReadRecord> records = ReadRest(volume.db);
-    ASSERT_EQ(2000u, records.size());
-    // Records come sorted by number, so 40 at both ends means that no older round is left.
-    EXPECT_EQ(40u, records.front().number);
-    EXPECT_EQ(40u, records.back().number);
+    ExpectOnlyRound(40, 2000);
 }
 
 TEST_F(Lifetime, AReaderWithoutDeleteSharingKeepsTheFileGrowingInstead)
@@ -68,24 +80,19 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, reader);
     for (ULONG round = 1; round <= 3; round++) {
-        OpenVolume volume;
-        ASSERT_TRUE(volume.Open(L"Numbers", PROP_NUMBER));
-        while (CEOID oid = CeSeekDatabaseEx(volume.db, CEDB_SEEK_BEGINNING, 0, 0, nullptr))
-            ASSERT_TRUE(CeDeleteRecord(volume.db, oid));
-        for (ULONG i = 0; i < 5000; i++)
-            AddNumberedRecord(volume.db, round, L"a record that is rewritten");
-        ASSERT_TRUE(volume.Close());
+        ASSERT_NO_FATAL_FAILURE(RewriteNumbers(round, 5000, L"a record that is rewritten"));
     }
     // Three rewrites of some 400 KB each, none compacted away.
     EXPECT_GT(FileSize(TEST_VOLUME), 1100000u);
     CloseHandle(reader);
-    ReadFromFileNextTime();
-    OpenVolume volume;
-    ASSERT_TRUE(volume.Open(L"Numbers", PROP_NUMBER));
-    std::vector<ReadRecord> records = ReadRest(volume.db);
-    ASSERT_EQ(5000u, records.size());
-    EXPECT_EQ(3u, records.front().number);
-    EXPECT_EQ(0u, FileSize(L"\\test.vol.new"));
+    ExpectOnlyRound(3, 5000);
+}
+
+static DWORD HandleCount()
+{
+    DWORD count = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &count);
+    return count;
 }
 
 static size_t PrivateBytes()
@@ -106,7 +113,8 @@
         for (ULONG i = 0; i < 100; i++)
             AddNumberedRecord(volume.db, i, L"kept");
     }
-    // A failed ASSERT in here leaves the lambda, not the test.
+    // A failed ASSERT in here leaves only the lambda; ASSERT_NO_FATAL_FAILURE around each call
+    // then ends the test.
     auto cycles = [](int count, bool write) {
         for (int i = 0; i < count; i++) {
             OpenVolume volume;
@@ -123,15 +131,13 @@
         }
     };
     // Warm-up, so that one-time allocations are already in the baseline.
-    cycles(200, false);
-    cycles(20, true);
-    DWORD handles = 0, handlesAfter = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    ASSERT_NO_FATAL_FAILURE(cycles(200, false));
+    ASSERT_NO_FATAL_FAILURE(cycles(20, true));
+    DWORD handles = HandleCount();
     size_t bytes = PrivateBytes();
-    cycles(10000, false);
-    cycles(200, true);
-    GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
-    EXPECT_LE(handlesAfter, handles + 2);
+    ASSERT_NO_FATAL_FAILURE(cycles(10000, false));
+    ASSERT_NO_FATAL_FAILURE(cycles(200, true));
+    EXPECT_LE(HandleCount(), handles + 2);
     // 1 MB over 10200 mounts leaves room for about 100 bytes a mount.
     EXPECT_LT(PrivateBytes(), bytes + (1u << 20));
 }
